The tests for the printer as daughter check what the screen says about page length and page stops, but not the settings that the run keeps for printing. A run could announce one page length and print by another. Check the kept settings too, and check directly which daughter names give up printer options and which stay whole with the default settings.

The end of PrinterAsDaughter types "prn/-7/s" at the daughter prompt and then reads the screen: row 12 names PRN, row 13 gives a page length of -7 and row 14 announces a stop at every page change. Those are messages. The values that matter for printing are page_length and stop_at_page_end in OutputChannels, and these lines compare neither of them. If the message were written from the parsed options while the channels kept their defaults of 65 and false, all three rows would still be right and the printing would be wrong.

The smallest remedy is to read the same Selection objects further, since they still hold their outputs. For "prn/-7/s" the present checks establish only the text on the rows, whereas the new ones also require page_length to be -7 and stop_at_page_end to be true. I add the same two checks for the plain run, with 65 and false. Those two values equal the member defaults, so they cannot prove that anything was assigned. They do catch a plain PRN that picks up a stop or a different length, and that is worth having next to the case with options.

The second half concerns the parsing itself. ParsePrinterOptions is declared in the header with a clear contract: a name that does not begin with "PRN", or that holds no "/", stays as it is with the defaults. Going through the prompts for each such name would need a mother file, a key script and sometimes a real folder for the daughter, all to observe three returned fields. A direct test suits it better, just as ProgramFileName is already called directly in the test that follows. A table keeps each name beside its expected result, and streaming the name into each check tells me which entry failed.

I choose the entries from the stated contract. "PRN/62/S" must give the name PRN, a length of 62 and the stop, while "PRN/60" gives 60 without the stop. "PRN" and "PRNX" hold no slash and therefore keep 65 and false. The most interesting entry is "/TMP/PRN/62/S": it contains the whole option text, but it begins with a slash, so it must come back whole with the defaults. A parser that searched for PRN anywhere in the name would turn that path into the printer. "LOG/62/S" covers the simpler case of an ordinary name with slashes.

I leave out inputs on which the contract is silent, such as "PRN/S" or options in another order, because a check there would turn a guess into a requirement. The names in the table are upper-case, since that is the form in which the program holds a daughter name; the small letters in "prn/-7/s" are already exercised through the prompt. Only tests change, so the program's behaviour stays the same, and the existing row checks remain beside the new ones.

@@ -250,6 +250,13 @@
   EXPECT_EQ("Dotterfil   = PRN", options.machine.Row(12)) << options.machine.Dump();
   EXPECT_EQ("Sidlängd = -7 rader/sida", options.machine.Row(13));
   EXPECT_EQ("Stopp görs vid varje sidbyte!", options.machine.Row(14));
+
+  // The rows only tell the user; the printing goes by the settings kept with the channels, which
+  // must agree with them.
+  EXPECT_EQ(65, plain.outputs.page_length);
+  EXPECT_FALSE(plain.outputs.stop_at_page_end);
+  EXPECT_EQ(-7, options.outputs.page_length);
+  EXPECT_TRUE(options.outputs.stop_at_page_end);
 }
 
 // PRN means the printer when it stands alone or a slash follows it; any other character after it
@@ -342,6 +349,31 @@
   EXPECT_EQ(">>> ett\r\nny\r\n", dir.Read("other.log"));
 }
 
+TEST(ParsedPrinterOptions, TakenOnlyFromANameThatBeginsWithPrn) {
+  struct Case {
+    std::string name;
+    std::string daughter_name;
+    int page_length;
+    bool stop_at_page_end;
+  };
+  const Case cases[] = {
+      {"PRN/62/S", "PRN", 62, true},
+      {"PRN/60", "PRN", 60, false},
+      // Without a slash there are no options, and the defaults hold.
+      {"PRN", "PRN", 65, false},
+      {"PRNX", "PRNX", 65, false},
+      // PRN further on in a path is a folder like any other, so the name stays whole.
+      {"/TMP/PRN/62/S", "/TMP/PRN/62/S", 65, false},
+      {"LOG/62/S", "LOG/62/S", 65, false},
+  };
+  for (const Case& c : cases) {
+    const PrinterOptions options = ParsePrinterOptions(c.name);
+    EXPECT_EQ(c.daughter_name, options.daughter_name) << c.name;
+    EXPECT_EQ(c.page_length, options.page_length) << c.name;
+    EXPECT_EQ(c.stop_at_page_end, options.stop_at_page_end) << c.name;
+  }
+}
+
 TEST(ProgramFileName, UpperCasedAndWhole) {
   EXPECT_EQ("C:\\LOG.TXT", ProgramFileName("c:\\log.txt"));
   // 300 characters must come back uncut, and in the line above the colon and backslash pass
